The find-and-replace window leaves no trace of what it does. A typed character that Windows-1252 lacks silently becomes a question mark in the rule, so a search misses, a regular expression changes meaning, or a question mark goes into the cells. A button clicked while no callback is set does nothing at all. Both cases should leave a warning in the log that says what happened. A more detailed trace of the window's starts, column scope, actions, rules and outcomes should be available on request and off by default. What the window shows and returns must stay the same.

The window turns what the user types into a rule, and it does so without comment. In `Rule`, both texts pass through `Utf8ToCp1252`, which is documented to write '?' for each character outside Windows-1252. The conversion is right for this program, since its cells are 8-bit, but the loss is invisible. Whoever looks into a failed search sees the text in the box and has no hint that the rule holds something else.

Take "Łódź" typed in the find box with plain text chosen. Under the present lines `rule.find` becomes "?ód?", with ó kept as its Windows-1252 byte, and nothing is said. The search then looks for literal question marks. Under the new lines `rule.find` is exactly the same, but the log gains a warning that the find text has 2 characters outside Windows-1252, lists them as U+0141 and U+017A, and adds that the search looks for a question mark.

The regular expression option makes the same loss stranger. There a '?' is normally a quantifier, so "aŁ" becomes "a?", which matches an optional a. "Łódź" becomes an expression that starts with a quantifier, and that probably fails to compile. The owner then reports a bad expression, although the one the user typed is well formed. The warning therefore has its own ending when `rule.regex` is set. It says that the expression may read the '?' as a quantifier; "may" is the right word, because inside a bracket expression the '?' is literal.

In the replacement box the effect is worse than a missed search, because the question mark can end up in the table. The replacement text gets the same check with an ending of its own. I keep the two boxes as separate warnings, since either text can lose characters without the other.

The check has to tell a lost character from a typed question mark. Comparing the converted text as a whole cannot do that directly, so I walk through the code points, skip any that is already '?', and convert each of the others alone. One that comes back as "?" is lost. This asks the real conversion function instead of keeping a second table of Windows-1252 that could drift from it. A text such as "café?" gives no warning, and neither does "€", which Windows-1252 has.

Working on code points instead of `QChar` units matters for characters outside the basic plane, such as an emoji. It is two units in a `QString` but one character to the user, and it should count once. The warning gives the number of lost characters, while the list names each distinct code point once, so a text that repeats one letter stays readable.

I considered refusing such a text, or using the transliterating variant that `platform/Cp1252.h` also offers. Both would change what the rule means, and the second would search for "Lódz" when the user typed something else. Showing the loss in the outcome line is tempting too, but it needs a bilingual catalogue text, which belongs in another file, and the owner decides what goes in that line. A log warning is the smallest step that exposes the cause without changing a result.

The second silent spot is the click handler. It calls `Run` only when the callback is set, and otherwise the click disappears. That guard is sensible, but a window wired without an owner then looks like a broken button. With `Run` empty, clicking the button for `Action::ReplaceAll` does nothing today. It still does nothing to the data under the new lines, but it leaves a warning that names ReplaceAll and says that no callback is set.

The remaining lines are a trace for following a session, not a sign of trouble. `Start` records whether the last find text is kept or a new one is put in, which depends only on whether `findText` is empty. `SetColumnTitle` records the entry as the scope box now holds it. A click records the action and the chosen scope just before `Run` is called, so the rule and outcome that follow in the log can be tied to it.

For the outcome I log the text as it is given, cut only when it is long, even when it is empty. The owner passes an empty string when Find next succeeds and the no-match text when it does not, so an empty outcome carries information. Leaving it out would make a successful search look as if it never finished.

I use a Qt logging category because the window already rests on Qt, and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings are written and debug lines are not. This split also suits the content: the debug lines quote search texts and cell contents, while the warnings give only code points. The streamed arguments of a disabled debug line are not evaluated, so the trace costs almost nothing when it is off.

A find text can start from a cell, and a cell may be long. The trace therefore shows a text whole up to 80 characters and otherwise gives its first 80 and its full length. A text of exactly 80 is shown whole, and one of 81 is cut. The cut applies to the log line only; the combo box and the rule get the full text as before.

The lost-character warning is tied to the building of a rule, so clicking the same button twice with the same text warns twice. Remembering the last warned text would need state in the class, and `Rule` is a const method. Repetition also has a use, because each action that works with an altered text then has its own warning next to it in the log. I read each text into a local at the top of `Rule`, so that the conversion, the check and the trace all use the same value.

A test can set "Łódź" in the find box, expect one warning through Qt's message hooks, and check that `Rule().find` is still "?ód?" in Windows-1252 bytes. It should also pin that "café?" gives no warning, that a lost character in the replacement alone gives one warning about the replacement, and that a click without `Run` warns and returns. Finally, a click with `Run` set must still deliver its action exactly once, because that is the behaviour the owner depends on.

@@ -18,10 +18,72 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which quote the texts of the window, stay off until
+// a logging rule such as "orvane.replace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(replaceLog, "orvane.replace", QtInfoMsg)
+
+// The names of actions and scopes as the log shows them.
+const char* NameOf(ReplaceDialog::Action action) {
+    switch (action) {
+    case ReplaceDialog::Action::FindNext:
+        return "FindNext";
+    case ReplaceDialog::Action::ReplaceOne:
+        return "ReplaceOne";
+    case ReplaceDialog::Action::ReplaceAll:
+        return "ReplaceAll";
+    }
+    return "unknown action";
+}
+
+const char* NameOf(ReplaceDialog::Scope scope) {
+    switch (scope) {
+    case ReplaceDialog::Scope::AllFields:
+        return "AllFields";
+    case ReplaceDialog::Scope::Column:
+        return "Column";
+    case ReplaceDialog::Scope::Selection:
+        return "Selection";
+    }
+    return "unknown scope";
+}
+
+// A text as the debug lines quote it: whole when short, else its start and its length, so that a
+// long cell makes no long log line.
+constexpr int kShownLength = 80;
+QString Shown(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QString("... (%1 characters)").arg(text.size());
+}
+
+// Warns when a text holds characters that Utf8ToCp1252 turns into '?'. Each is converted alone, so
+// that a '?' the user typed is not taken for a lost character. The warning counts them all and
+// lists each different one once, by its code point; effect says what the '?' does in the rule.
+void WarnOfLostCharacters(const char* box, const QString& text, const char* effect) {
+    QStringList lost;
+    int count = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (c == U'?' || Utf8ToCp1252(S(QString::fromUcs4(&c, 1))) != "?") continue;
+        ++count;
+        const QString mark = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (!lost.contains(mark)) lost << mark;
+    }
+    if (count == 0) return;
+    qCWarning(replaceLog) << "characters outside Windows-1252 in the" << box << "text:" << count
+                          << lost.join(QChar(' ')) << "- each becomes '?':" << effect;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(Captions& captions, QWidget* parent) : QDialog(parent) {
     setObjectName("ReplaceDialog");
@@ -83,7 +145,13 @@
         captions.Text(b, caption);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, action] {
-            if (Run) Run(action);
+            if (!Run) {
+                qCWarning(replaceLog) << NameOf(action) << "clicked, but no Run callback is set";
+                return;
+            }
+            // Written before the call, so that the rule and the outcome follow it in the log.
+            qCDebug(replaceLog) << "run" << NameOf(action) << "in scope" << NameOf(ChosenScope());
+            Run(action);
         });
         return b;
     };
@@ -128,11 +196,21 @@
     ReplaceRule rule;
     // Both texts pass through S and Utf8ToCp1252 before going into the rule; the three options are
     // copied as they are checked.
-    rule.find = Utf8ToCp1252(S(FindText()));
-    rule.replacement = Utf8ToCp1252(S(ReplacementText()));
+    const QString find = FindText();
+    const QString replacement = ReplacementText();
+    rule.find = Utf8ToCp1252(S(find));
+    rule.replacement = Utf8ToCp1252(S(replacement));
     rule.wholeCell = wholeCell_->isChecked();
     rule.matchCase = matchCase_->isChecked();
     rule.regex = regex_->isChecked();
+    // The rule may now differ from what the boxes show; the log says where.
+    WarnOfLostCharacters("find", find,
+                         rule.regex ? "the regular expression may read it as a quantifier"
+                                    : "the search looks for a question mark");
+    WarnOfLostCharacters("replacement", replacement, "a question mark goes into the cells");
+    qCDebug(replaceLog) << "rule: find" << Shown(find) << "replacement" << Shown(replacement)
+                        << "wholeCell" << rule.wholeCell << "matchCase" << rule.matchCase
+                        << "regex" << rule.regex;
     return rule;
 }
 
@@ -144,16 +222,21 @@
     // Only entry 1, the column scope, is rewritten here; the other two keep the texts the
     // constructor gave them.
     scope_->setItemText(1, Q(Format(txt::ReplaceScopeColumn.In(lang), S(title).c_str())));
+    qCDebug(replaceLog) << "column scope reads" << Shown(scope_->itemText(1));
 }
 
 void ReplaceDialog::ShowOutcome(const QString& text) {
     outcome_->setText(text);
+    // An empty outcome is logged too: it is what a successful search shows.
+    qCDebug(replaceLog) << "outcome" << Shown(text);
 }
 
 void ReplaceDialog::Start(const QString& findText) {
     // An empty text leaves the last find text in place. The old outcome is cleared, and the whole
     // find text is selected so that typing replaces it.
     if (!findText.isEmpty()) find_->setEditText(findText);
+    qCDebug(replaceLog) << "start with" << (findText.isEmpty() ? "the last" : "a new")
+                        << "find text" << Shown(FindText());
     outcome_->clear();
     find_->setFocus();
     find_->lineEdit()->selectAll();
